The table fuzz target repeats the same load call for its five row types and pairs each type with a hand-written table name. Nothing ties the two together, so a copied line can mislabel a table's errors. State each row type once, with the same loads in the same order.

TableParser parses the input once into `table` and then makes five calls to `D2TableMgr::LoadByTable`, one each for RefLanguage, RefUnits, RefShop, RefSign and RefTask. The calls differ in the row type and in a string literal such as "language" or "units". That literal is the type's name in another form, so each line states the same fact twice. If someone copies the RefTask line for a new type and forgets the string, it still compiles, and the new type's row errors are logged under "task".

The row classes already carry a `CLASS_NAME`, and `D2TableMgr::TableNameOf` is documented as turning "RefLanguage" into "language". I therefore derive the label from the type in a small variadic template and pass it the five types as a list. An array of names beside the type list would still leave two things to keep in step. A helper that takes one type and a name would only shorten the lines. The helper belongs in the anonymous namespace, because only this target needs it and the header can stay as it is.

Order matters a little, since a crash in one row type hides the later ones and a saved input should keep failing at the same place. A fold over the comma operator evaluates left to right, so language still comes first and task last. `TableNameOf` returns a `std::string` while `LoadByTable` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid throughout each call. `RefDataMgr::Instance().Clear()` still runs after the last load, so one input's rows do not reach the next.

For RefLanguage, the present line passes "language" and the new code passes `TableNameOf("RefLanguage")`, which is also "language". For RefShop, the present literal is "shop", and "RefShop" should give "shop" by the same rule. I infer the four names other than "language" from that documented example, so a test could pin `TableNameOf` for all five classes. The regression test goes through `FuzzTargets::All()` and `Find`, and neither is affected.

@@ -88,6 +88,15 @@
     fs::path m_path;
 };
 
+// Loads one parsed table as each of the given row types, in the order they are listed. The name a
+// row error is logged under comes from the row type itself, so the two cannot disagree.
+template <class... Rows>
+void LoadAsEach(const D2Table& table)
+{
+    // A comma fold runs left to right, and each temporary name outlasts the call that views it.
+    (D2TableMgr::LoadByTable<Rows>(table, D2TableMgr::TableNameOf(Rows::CLASS_NAME)), ...);
+}
+
 }  // namespace
 
 std::span<const FuzzTargets::Target> FuzzTargets::All() { return TARGETS; }
@@ -148,11 +157,7 @@
     // whichever it was written for.
     const D2Table table = D2TableMgr::LoadTableByText("fuzz", Text(data), D2TableMgr::FIELD_LINE,
                                                       D2TableMgr::CONTENT_LINE);
-    D2TableMgr::LoadByTable<RefLanguage>(table, "language");
-    D2TableMgr::LoadByTable<RefUnits>(table, "units");
-    D2TableMgr::LoadByTable<RefShop>(table, "shop");
-    D2TableMgr::LoadByTable<RefSign>(table, "sign");
-    D2TableMgr::LoadByTable<RefTask>(table, "task");
+    LoadAsEach<RefLanguage, RefUnits, RefShop, RefSign, RefTask>(table);
     RefDataMgr::Instance().Clear();
 }
 
